Page layout in the puzzle scene repeats itself. The puzzle's grid and the neighbouring grids each set up their line widths and thin-line colour separately. The paper sheet on a desk is worked out once when it is painted and again when the visible part of the page is limited to it. If one copy is changed without the other, grids on the same page stop matching, or text is laid out for a sheet of a different size. Please state these rules once, and keep the rendered pictures and reported crossings exactly as they are today.

Two kinds of knowledge are written out more than once here. The first is how a grid is ruled. `PuzzleGrid` copies `o.thinLineWidth` and `o.thickLineWidth` into the grid and lets `thinInk` fall back to the thick-line ink, and the neighbour loop in `DrawPage` does the same assignments again. The second is a square widened by a margin. It appears as the paper sheet in `VisiblePage`, as the paper sheet again in `DrawPage`, and as the clearance around a neighbour that goes into `keepOut`.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts the sheet's shape where it is painted and forgets `VisiblePage`, the rectangle handed to `DrawTextColumns` no longer matches the paper, so text could stop short of the paper's edge or run onto the desk. If someone adds another line option to `PuzzleGrid`, the neighbours silently keep the old look. Only the reader's memory ties the copies together.

For the ruling, I want one function that takes the options, a side, the givens and the thick-line ink, and returns a `PrintedGrid` with those fields filled in. I call it `RuledGrid`. The ink has to be a parameter, because the two callers differ there: the puzzle uses `Ink(o.gridInk, kInk)`, while a neighbour uses plain `kInk`. That difference affects the picture, so I keep it and state it in a comment at the loop, where it could otherwise look like an oversight.

The colours show why the parameter matters. With `gridInk` at 0x1E1EC8 and `thinLineInk` at -1, the puzzle's thick and thin lines are both (30, 30, 200), while a neighbour's are both (28, 28, 32). Under `RuledGrid` the puzzle passes the blue and the neighbour passes `kInk`, and each `thinInk` falls back to the ink that was passed, so the same two results come out. With `thinLineInk` at 0x8C8C8C, both grids get cell lines of (140, 140, 140), before and after.

The obvious alternative is to let `PuzzleGrid` build the neighbours as well. I reject it because `PuzzleGrid` goes on to set the box shading, and it is the puzzle's own set-up. A neighbour would then need flags to switch such features off, which is worse than the repetition. Giving `PrintedGrid` a constructor would spread this scene's options into a header that only describes a grid, so a local helper is the better place. `givenInk` stays with the callers, since the puzzle reads an option for it and a neighbour does not.

For the squares, a small `SquareWithMargin` takes a centre, a side and a margin. `PaperSheet` is built on it and fixes the centre at the origin and the margin at `o.paperMargin * side`. I keep `PaperSheet` as a separate function rather than calling `SquareWithMargin` in both places, because the margin rule is exactly what `VisiblePage` and `DrawPage` have to share. The neighbour's clearance calls `SquareWithMargin` directly, as its margin is `gap` and has nothing to do with paper.

With a side of 100 and a `paperMargin` of 0.25, the present code computes m as 25 and a rectangle from (-75, -75), 150 wide and high, in both functions. `PaperSheet` gives the same rectangle once. For the right-hand neighbour in the existing comment, centred at (102, -10) with a side of 80, a `gap` of 8 gives a rectangle from (54, -58), 96 wide and high. `SquareWithMargin` returns the same numbers for it.

Because the pictures must not move at all, I also care about the floating-point order. The helper computes the centre coordinate minus half the side minus the margin, which is the neighbour's present expression. For the sheet the centre is zero, and subtracting half the side from zero gives exactly the negated half that the code starts from now. The extent stays side plus twice the margin. So I expect no rounding differences in these coordinates.

The conditions around the sheet are not the same, and I leave them where they are. `VisiblePage` clips whenever `o.onDesk` is set, while `DrawPage` paints only if the print is also not `ScenePrint::BareDesk`. Folding that test into `PaperSheet` would change the visible area for a bare desk. `NeighbourGivens` is still called once per neighbour with the same arguments, so the neighbours' digits do not change. `half` stays in `DrawPage`, because the neighbours' centres still need it.

What a test should pin down is that frames stay byte for byte equal for the same options. The useful cases are a page on a desk with `neighbourText`, two neighbours together with a coloured `gridInk`, and the same page with `thinLineInk` set. `RenderPuzzleScene` feeds the benchmarks, the demo camera and many recognition tests, so even a small shift in the picture could matter to them. Its signature and the scene it returns are untouched.

@@ -50,20 +50,37 @@
     return static_cast<size_t>(i) < givens.size() && givens[i] >= '1' && givens[i] <= '9';
 }
 
+// The square of the given side about `centre`, widened by `margin` on all four sides.
+QRectF SquareWithMargin(QPointF centre, double side, double margin) {
+    return QRectF(centre.x() - side / 2 - margin, centre.y() - side / 2 - margin, side + 2 * margin, side + 2 * margin);
+}
+
+// The sheet of paper on a desk, in page coordinates. DrawPage paints it and VisiblePage clips to
+// it, so that text is laid out for the paper that is really there.
+QRectF PaperSheet(const SceneOptions& o, double side) {
+    return SquareWithMargin(QPointF(0, 0), side, o.paperMargin * side);
+}
+
+// What the puzzle's grid and its neighbours have in common: a side, givens and the options' line
+// widths. `ink` colours the thick lines, and the cell lines too unless they have an ink of their
+// own. The caller sets the ink of the givens.
+PrintedGrid RuledGrid(const SceneOptions& o, double side, const std::string& givens, const QColor& ink) {
+    PrintedGrid g;
+    g.side = side;
+    g.givens = givens;
+    g.ink = ink;
+    g.thinInk = Ink(o.thinLineInk, ink);
+    g.thinWidth = o.thinLineWidth;
+    g.thickWidth = o.thickLineWidth;
+    return g;
+}
+
 // Translates the options into what DrawPrintedGrid reads. The centre stays at its default (0, 0),
 // so page coordinates have their origin in the middle of the puzzle; DrawPage and the crossings in
 // RenderPuzzleScene rely on that.
 PrintedGrid PuzzleGrid(const SceneOptions& o, double side) {
-    PrintedGrid g;
-    g.side = side;
-    g.givens = o.givens;
-    g.ink = Ink(o.gridInk, kInk);
-    // Must follow the line that sets `g.ink`: without a thin-line ink of their own, the cell lines
-    // take the colour of the thick ones.
-    g.thinInk = Ink(o.thinLineInk, g.ink);
+    PrintedGrid g = RuledGrid(o, side, o.givens, Ink(o.gridInk, kInk));
     g.givenInk = Ink(o.givenInk, kInk);
-    g.thinWidth = o.thinLineWidth;
-    g.thickWidth = o.thickLineWidth;
     // An invalid colour is how DrawPrintedGrid is told to shade no boxes, so a negative option
     // must not fall back to an ink here.
     g.boxShade = o.boxShade < 0 ? QColor() : Ink(o.boxShade, kInk);
@@ -119,10 +136,7 @@
         // page may show parts that the flat pose puts just outside the picture.
         r = r.intersected(b.adjusted(-0.2 * b.width(), -0.2 * b.height(), 0.2 * b.width(), 0.2 * b.height()));
     }
-    if (o.onDesk) {
-        const double m = o.paperMargin * side, half = side / 2;
-        r = r.intersected(QRectF(-half - m, -half - m, side + 2 * m, side + 2 * m));
-    }
+    if (o.onDesk) r = r.intersected(PaperSheet(o, side));
     return r;
 }
 
@@ -130,10 +144,8 @@
 // code. Paper goes first, and the text last, once `keepOut` holds every grid.
 void DrawPage(PageSurface& surface, const SceneOptions& o, double side, const QRectF& visible) {
     const double half = side / 2;
-    if (o.onDesk && o.print != ScenePrint::BareDesk) {
-        const double m = o.paperMargin * side;
-        surface.FillRect(QRectF(-half - m, -half - m, side + 2 * m, side + 2 * m), Ink(o.paperTint, kPaper));
-    }
+    if (o.onDesk && o.print != ScenePrint::BareDesk)
+        surface.FillRect(PaperSheet(o, side), Ink(o.paperTint, kPaper));
 
     const QFont font = GivensFont(o);
     const DigitShapes shapes = MakeDigitShapes(font);
@@ -160,21 +172,17 @@
     const double nside = std::clamp(o.neighbourScale, 0.1, 2.0) * side, ngap = 0.12 * side;
     // Counts above 2 draw two grids, and zero or less draws none.
     for (int k = 0; k < std::min(o.neighbourPuzzles, 2); ++k) {
-        PrintedGrid g;
-        g.side = nside;
+        // A neighbour keeps the default ink: `gridInk` and `givenInk` colour the puzzle alone.
+        PrintedGrid g = RuledGrid(o, nside, NeighbourGivens(o, k), kInk);
+        g.givenInk = kInk;
         // With side 100 and scale 0.8, `nside` is 80 and `ngap` 12: the right grid is centred at
         // (102, -10) with its top at -50, the left one at (-102, 10) with its bottom at 50. Page y
         // grows downwards.
         g.centre = k == 0 ? QPointF(half + ngap + nside / 2, -half + nside / 2) : QPointF(-half - ngap - nside / 2, half - nside / 2);
-        g.givens = NeighbourGivens(o, k);
-        g.ink = g.givenInk = kInk;
-        g.thinInk = Ink(o.thinLineInk, kInk);
-        g.thinWidth = o.thinLineWidth;
-        g.thickWidth = o.thickLineWidth;
         // The second set of shapes is just a required argument here, as a neighbour has no pencil
         // marks.
         DrawPrintedGrid(surface, g, shapes, shapes);
-        keepOut.push_back(QRectF(g.centre.x() - nside / 2 - gap, g.centre.y() - nside / 2 - gap, nside + 2 * gap, nside + 2 * gap));
+        keepOut.push_back(SquareWithMargin(g.centre, nside, gap));
     }
     if (o.neighbourText) {
         DrawHeadline(surface, "SUDOKU", -half, -half - gap, 0.6 * gap);
